In the list merger, a group's position decides which * of the template it fills, yet the position is fixed once the group exists. A user who enters two groups in the wrong order, or forgets one in the middle, has to swap the texts by hand or delete and re-enter groups. Let the user move the selected group up or down by one place from the group list. The moved group stays selected, and merging and the saved settings follow the new order. With no selection, or at the end of the list, a move does nothing.

The merger keeps its groups in `groups_`, and the list widget and the edit box are only a view of that vector. The position of a group matters, because `MergeLists` uses the first group to fill the first `*` of the template and each later group to fill the first `*` that is still left. The buttons under the list are named `add`, `remove` and `clear_all`, and none of them changes the order of the groups that exist. The order is therefore input to the merge that the user cannot correct directly.

The workaround is awkward. If the titles sit in group 1 and the addresses in group 2 but the template wants them the other way round, the user has to carry one text out of the edit box, paste the other in, and go back to finish the exchange. A group missing from the middle of a long list is worse, because a new group goes to the end and every text after the gap has to be shifted by hand.

The smallest operation that solves both cases is exchanging the selected group with its neighbour. A wrong pair needs one step, and a group added at the end can be stepped up to the place where it belongs. Since `groups_` is the real data, I swap two strings in the vector and then let `ShowGroups` rebuild the view. Dragging rows in the list widget would go the other way: the widget would change first and `groups_` would have to be brought into line with it afterwards, against the direction of data that this window follows.

Take the template `*=*` with group 1 holding the lines `Tea` and `Rice`, and group 2 holding `p1` and `p2`. Merging gives `Tea=p1` and `Rice=p2`, and no button turns this around today. With the new button for moving down and group 1 selected, `row` is 0 and `target` is 1, so the two strings change places. The next merge gives `p1=Tea` and `p2=Rice`. The text already in the result box stays as it is until the user merges again.

The order also affects how many result lines there are, since the first group sets the count and surplus lines in later groups are ignored. With a one-line group ahead of a three-line group the merge yields one line, and after the swap it yields three, two of them with a `*` left unfilled. That follows from the merge rule and is what the user asks for by moving the group, so the move itself needs no special handling for groups of unequal length.

Both directions share one lambda, `move_selected`, which takes a step of -1 or 1. The bounds need care. With nothing selected `currentRow()` is -1, and a step of 1 would give a target of 0, which looks valid, so `row` has to be checked as well as `target`. With three groups and row 2 selected, a step down gives target 3, which is not below the count, and the function returns. Moving up from row 0 gives -1 and also returns. In these cases neither the vector nor the view is touched.

I considered disabling the buttons at the ends of the list instead of ignoring the click. The natural trigger would be `currentRowChanged`, but clearing the list during a rebuild emits that signal too. The button just pressed would then be disabled for a moment in the middle of every move, and Qt would probably pass its keyboard focus to another control. Someone pressing the space bar repeatedly to move a group several places would lose the button after the first press. Returning early keeps the focus where it is.

Passing `target` to `ShowGroups` keeps the moved group selected, so repeated clicks carry the same group along. It also satisfies that function's demand for -1 or a valid index, because `target` has been checked against the current size. The rebuild runs with `showing_` held true, so the signal handlers do not copy text back into the wrong group. The comment above `ShowGroups` lists what its callers pass, and that list has to include the neighbour's row now.

The captions are numbered by position, so after a move the numbers still run from 1 in order, and it is the selected row and the content behind each number that change. I give the arrows tooltips, since a bare arrow says little by itself. They go on a row of their own, as five buttons of width 36 need at least 180 pixels and would probably widen the column. Saving joins `groups_` in its current order, so the new order persists without any change to the stored form.

A test should fill two groups, select the first, move it down, and check that the current row is 1, that the edit box still shows the same text, and that merging gives the exchanged result. It should also move up from the first row, move down from the last, and click both buttons with no groups at all, expecting no change each time. One more useful case is typing into the box right after a move, to confirm that the text lands in the moved group and not in its neighbour.

@@ -7,7 +7,8 @@
  * completion callback that shows the report. A ProgressChanged handler uses files_ to show which
  * file is being processed. The merger keeps its groups in groups_ and treats the list widget and
  * edit box only as a view of them, with showing_ stopping the two from feeding back into each
- * other.
+ * other. The order of groups_ is the order in which the groups fill the template, and the merger's
+ * two move buttons change it there.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/file_filter.h"
 #include "text_tools/list_tools.h"
@@ -87,9 +89,22 @@
     b->setFixedWidth(36);
     group_buttons->addWidget(b);
   }
+  // The move buttons get a row of their own, because five buttons side by side would widen the
+  // narrow list column.
+  auto* move_up = ui::NamedButton("上移组", "↑");
+  move_up->setToolTip(QStringLiteral("将选中的组上移一位"));
+  auto* move_down = ui::NamedButton("下移组", "↓");
+  move_down->setToolTip(QStringLiteral("将选中的组下移一位"));
+  auto* move_buttons = new QHBoxLayout;
+  for (QPushButton* b : {move_up, move_down}) {
+    b->setFixedWidth(36);
+    move_buttons->addWidget(b);
+  }
+  move_buttons->addStretch(1);
   auto* left = new QVBoxLayout;
   left->addWidget(groups_list_);
   left->addLayout(group_buttons);
+  left->addLayout(move_buttons);
   root->addLayout(left, 2, 0);
   group_box_ = ui::NamedListBox("编辑框列表");
   auto* paste = ui::NamedButton("粘贴", "粘贴↓");
@@ -138,6 +153,22 @@
     groups_.clear();
     ShowGroups(-1);
   });
+  // Exchanges the selected group with its neighbour. A step of -1 moves it up and 1 moves it down.
+  const auto move_selected = [this](int step) {
+    const int row = groups_list_->currentRow();
+    const int target = row + step;
+    const int count = static_cast<int>(groups_.size());
+    // row is checked as well as target: with nothing selected row is -1, and a step down would
+    // give the valid-looking target 0. At either end of the list the button does nothing. It is
+    // not disabled there, because the rebuild in ShowGroups passes through "no selection" and a
+    // button disabled on the way would lose the keyboard focus.
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    std::swap(groups_[static_cast<std::size_t>(row)], groups_[static_cast<std::size_t>(target)]);
+    // The selection follows the moved group, so repeated clicks carry the same group along.
+    ShowGroups(target);
+  };
+  connect(move_up, &QPushButton::clicked, this, [move_selected] { move_selected(-1); });
+  connect(move_down, &QPushButton::clicked, this, [move_selected] { move_selected(1); });
   connect(groups_list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // ShowGroups sets showing_ while it rebuilds the list. Clearing the list and setting the row
     // both emit this signal, and this guard stops the handler from loading a group halfway through
@@ -180,7 +211,7 @@
 
 // select must be -1 or a valid index into groups_, because it is used to index without a bounds
 // check. The callers pass size()-1 after adding, a clamped row after removing, -1 after clearing,
-// and 0 or -1 on restore.
+// the checked row of the neighbour after moving, and 0 or -1 on restore.
 void ListMergerWindow::ShowGroups(int select) {
   // Held true for the whole rebuild, so the currentRowChanged and textChanged handlers ignore the
   // signals caused by clear, setCurrentRow and setPlainText.
